The editor test harness gives up after limits fixed in the code: a number of ticks, a number of milliseconds, a bounded wait for the virtual ports in each tick, and a short pause after an alert button is pressed. On a slow machine or under a sanitizer, a correct program can miss these, and the only remedy is to raise numbers test by test.

We want to stretch these limits for a whole run by setting the environment variable EDITOR_HARNESS_WAIT_FACTOR to a whole number. When it is unset, the limits must stay exactly as they are.

The harness waits in four ways that matter here. tickUntil runs its loop up to maxTicks times, and pumpUntil computes a deadline from timeoutMs. Each tick calls ports.waitUntilIdle with its default limit, which the port system declares as 3000 ms. pressAlertButton runs the message loop for 20 ms after triggerClick. All four numbers assume a machine of ordinary speed, and nothing outside the source can change them.

That assumption breaks when the same binary runs much slower, for example under a sanitizer. Transfers run on their own threads while the test ticks, so a fixed number of ticks can pass before a slow worker finishes its job. A pumpUntil deadline can likewise expire while the program is still doing the right thing. The test then fails in a way that looks like a defect in the program, although the cause is only the limit.

Raising the defaults would help, but it has a cost for everyone. A wait that is meant to fail, or one that fails because of a real defect, would take longer on fast machines too. It would also miss the calls that pass their own limit, such as the connection test that gives pumpUntil 8000 ms. A multiplier applied inside the harness reaches explicit limits and defaults alike, and no test has to change.

I take the multiplier from an environment variable because this source file can read it without any change to the class declaration, and because a slow run is a property of the machine or the build rather than of one test. juce::SystemStats::getEnvironmentVariable already does the reading on each platform. The value is read once and kept in a function-local static, so the factor cannot change halfway through a run and two harnesses in one process always agree on it.

The parsing should be dull and safe. Only text made of digits is accepted, and anything else counts as 1, so "abc", "2.5" and "-3" leave the limits alone. The number is then clamped to the range 1 to 50, which means that "0" cannot remove a wait and "200" becomes 50. An empty value also ends up as 1, because it parses as zero and is clamped. I multiply in 64 bits and cap the result at the largest int, so a very large limit passed by a test cannot overflow.

A concrete case shows the effect. Today pumpUntil with a timeoutMs of 5000 sets its deadline 5000 ms ahead, and tickUntil with a maxTicks of 60 makes at most 60 passes through its loop. With the factor at 4, the deadline lies 20000 ms ahead and the loop makes at most 240 passes. The wait for the ports grows from 3000 to 12000 ms and the pause after a button press from 20 to 80 ms. With the variable unset, the factor is 1 and the four values are again 5000, 60, 3000 and 20.

The wait for the ports needs an explicit number, because I cannot scale a default argument that I do not pass. I therefore name 3000 ms as a constant here and note in its comment that it matches the default of waitUntilIdle. If that default ever changes, the constant has to follow. That is a small duplication, and I prefer it to a separate path for the unscaled case. The result of waitUntilIdle is ignored today, and I keep it that way, since the tick is meant to go ahead after a bounded wait.

The four waits do not cost the same when they are stretched. tickUntil and pumpUntil return as soon as their condition holds, and waitUntilIdle is a bounded wait for the instruments to finish, so a passing test pays little for a higher limit there. The pause in pressAlertButton is different, because runDispatchLoopUntil runs for the whole time it is given. Each press therefore really takes 80 ms at a factor of 4, which is acceptable for a run that is slow by choice. A test that expects a wait to fail also takes proportionally longer when the variable is set.

I leave pump itself alone. It promises to run for the number of milliseconds it receives, and pumpUntil uses it as a 10 ms polling step. If that step were scaled, pumpUntil would look at its condition less often and overshoot its deadline by more. The comment in pumpUntil says that the wait can run a little past timeoutMs, so it has to speak of the scaled limit instead. The comment at the top of the file should describe the variable, because that is where someone setting up a slow run would look.

Because the factor is read once per process, a test cannot switch it between cases. The useful check is to run the existing suite twice, once with the variable unset and once with it set to a value such as 4. If someone wants a direct check, a separate process with the factor at 3 can count how often tickUntil evaluates a condition that never holds. A second process with "abc" should give the same count as one with the variable unset.

@@ -4,8 +4,47 @@
  * editor's timer is stopped: tick waits for the virtual MIDI ports to go idle, runs the message
  * loop, then calls timerCallback itself. File choosers are replaced by a queue of prepared
  * answers, delivered later on the message loop.
+ *
+ * A slow machine, or a build with sanitizers, may need more time than the tests allow. Setting the
+ * environment variable EDITOR_HARNESS_WAIT_FACTOR to a whole number from 1 to 50 multiplies the
+ * limits of tickUntil and pumpUntil, the wait for the ports in each tick and the pause after an
+ * alert button is pressed. When it is unset they are as written. pump runs for the time it is given.
  */
 #include "EditorHarness.h"
+
+#include <limits>
+
+namespace
+{
+constexpr auto waitFactorVariable = "EDITOR_HARNESS_WAIT_FACTOR";
+constexpr int maxWaitFactor = 50;
+
+// How long a tick waits for the ports before scaling: the same as waitUntilIdle's default.
+constexpr int portsIdleMs = 3000;
+
+int readWaitFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (waitFactorVariable, "1").trim();
+    // Anything but a whole number leaves the limits as they are.
+    if (!text.containsOnly ("0123456789"))
+        return 1;
+    return static_cast<int> (juce::jlimit<juce::int64> (1, maxWaitFactor, text.getLargeIntValue()));
+}
+
+// Read once, so that the factor stays the same for the whole run.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// A limit in ticks or milliseconds, multiplied by the factor and kept within an int.
+int scaledLimit (int limit)
+{
+    const auto scaled = static_cast<juce::int64> (limit) * waitFactor();
+    return static_cast<int> (juce::jmin<juce::int64> (scaled, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 EditorHarness::EditorHarness (VirtualMidiPorts& portsToUse, Host host)
     : ports (portsToUse)
@@ -55,7 +94,7 @@
     {
         // Waiting for the ports first lets the simulated instruments' answers arrive before the
         // tick reads them.
-        ports.waitUntilIdle();
+        ports.waitUntilIdle (scaledLimit (portsIdleMs));
         pump (1);
         ownedEditor->timerCallback();
     }
@@ -63,7 +102,9 @@
 
 bool EditorHarness::tickUntil (const std::function<bool()>& condition, int maxTicks)
 {
-    for (int i = 0; i < maxTicks; ++i)
+    // Transfers work on threads of their own, so a slow machine needs more ticks as well.
+    const int tickLimit = scaledLimit (maxTicks);
+    for (int i = 0; i < tickLimit; ++i)
     {
         if (condition())
             return true;
@@ -75,9 +116,10 @@
 
 bool EditorHarness::pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    // The deadline is checked only between 10 ms pumps, so the wait can run a little past
-    // timeoutMs.
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    // The deadline is checked only between 10 ms pumps, so the wait can run a little past the
+    // scaled limit.
+    const int limitMs = scaledLimit (timeoutMs);
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (limitMs);
     while (!condition())
     {
         if (juce::Time::getMillisecondCounter() > end)
@@ -138,7 +180,7 @@
         {
             button->triggerClick();
             // Runs the loop briefly, so the click's result reaches its callback before returning.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (scaledLimit (20));
             return true;
         }
     }
